The delete tests confirm that the named item leaves the cache, but a delete that also dropped unrelated records could pass. The fault and repeat tests use a DELE of a file and only count the requests, so a repeated request naming the wrong item would go unnoticed. Write refusals are tried with DELE alone.

Please have the tests check that neighbouring records survive a delete, including ones with similar names. Run request faults and repeats for RMD and SITE RDEL on a folder too, check what each of those requests asks for, and try the write refusals with all three commands.

A delete has two effects worth testing: one request to the service, and one record that leaves the session cache. The present `remove` helper runs the command and then checks that there is no leftover response and exactly one answer. It says nothing about the cache, so each test has to ask about the cache itself, and the fault tests ask only whether the deleted path is gone.

That leaves a real gap. An implementation that emptied the whole cache after a fault would satisfy `EXPECT_FALSE(is_cached("/My files/f"))` just as well as a correct one. The user would then pay for fresh listings, or be told that existing items are missing. The checks should describe the whole effect on the cache and not only the expected half of it.

The natural place for this is `remove`, because the tests that issue the command go through it. I take the set of known records before the command and compare it with the set afterwards, leaving out the path that the command names. Comparing two snapshots is better than a fixed expected list, because some tests run several deletes in one session and an earlier one may already have taken `f` away. It also works without change for failed commands, where the neighbours must stay as well.

The fixture has only `f` and `d`, which are too different to expose the most likely mistake, a removal that matches by prefix without respecting path components. I therefore enter two more items, the file `ff` and the folder `dd`. Their names begin with the names of the items that are deleted, and nothing in the tests deletes them.

Take an RMD of `/My files/d` against an implementation that drops every key starting with that text. Under the present lines `d` is gone, the request looks right and the test passes, because there is no similarly named record to lose. Under the new lines the snapshot before the command contains `/My files/dd` and the one afterwards does not, so the comparison fails and prints both lists. With a correct removal the two lists are equal.

A path may carry a trailing slash and still name the folder's own record. The snapshot must leave out that record in this case too, or a correct delete of `/My files/d/` would look like the loss of a neighbour. I strip one trailing slash before comparing. For `/` this gives an empty name, so the root record stays among the watched ones. That is right, because a delete of the root is refused and its record has to remain.

I deliberately do not watch the children of a deleted folder. Whether their records go at once or merely become unreachable is a matter for the cache, and a check on it in `remove` would fix a detail that a delete does not promise. The watched paths are the items directly under `/My files` and the virtual folders above and beside them, which the cache is given when it is initialised.

The second gap is in the requests. `DeleteRequest` checks that the number of requests equals the row's attempts, and `DeleteRepeated` checks that there are two. Neither looks at what was sent. A repetition is exactly where a target, a header or a method can go wrong, since the request is probably set up anew or reused after a failure.

As an example, the `ResetBeforeAnyHeader` row has two attempts. If the second attempt went out with a damaged target, the scripted 204 would still answer it, because the peer hands its next queued answer to whatever request comes. The present `RequestSucceeds` would see success, two requests and no cached `f`, and would pass. The new lines compare both targets with `/v1.0/me/drive/root:/f` and fail on the second.

The checks for a bare DELETE already exist in `SendsOneRequestWhateverTheItemIs`: the method, the target, the bearer token, no Content-Type and no body. I move them into one fixture function, `expect_bare_delete`, and use it for the repeated requests as well. The places that compared only a target, namely the item in an unlisted folder and the item in a shared folder, then check the full request at no extra cost. Nothing that was checked before is lost.

The third gap is the choice of command. The fault tests run DELE on a file only, although RMD and SITE RDEL delete folders through the same code and deserve the same answers. I combine each fault row with three deletions: DELE of `f`, RMD of `d` and SITE RDEL of `d`. A small record holds the name, the command, the path and the expected target, and `testing::Combine` builds the pairs. A loop inside the test body would be shorter, but it would mix the peer's request counts between deletions and hide which case failed. The cases get names such as `StalledOnRmd`, so a failure tells both the fault and the command.

I considered combining the faults with every command on both items. That would double the cases again, and the stalled fault waits for a real timeout in each of them. The three deletions cover each command and both kinds of item, which is enough here, since `DeleteCommand` still runs every command against both items for the successful path.

The refusals in `WhatMustNotBeWrittenStaysInTheCache` have the same limitation, as they use the default DELE. Here a nested loop over the commands is fine, because no request may be sent at all and the final check for an empty request list covers every iteration. The failure text now carries the command's number beside the path. The list of commands becomes one array, `delete_commands`, which also feeds the instantiation of `DeleteCommand`, so the two cannot drift apart.

The direct call of `tirval_i_onedrive_delete_object` bypasses `remove` and so misses the snapshot. I take the snapshots there by hand and check the request as well, because other operations rely on that entry to delete exactly one item. I expect all of this to hold for the present program: the cache's removal is declared for a single record, and the three commands probably share one function. The existing expectations on answers, attempts and sleeps stay as they are.

@@ -9,9 +9,13 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-// Fixture on top of command_test: it enters the file "f" and the entry "d" under "/My files" in
-// the session cache, so each test starts with both items already known and resolving them needs no
-// listing request.
+// The commands that delete an item.
+const tirval_gfs_command_type_t delete_commands[] = {TIRVAL_GFS_CMD_RMD, TIRVAL_GFS_CMD_DELE,
+                                                     TIRVAL_GFS_CMD_SITE_RDEL};
+
+// Fixture on top of command_test: it enters the files "f" and "ff" and the entries "d" and "dd"
+// under "/My files" in the session cache, so each test starts with these items already known and
+// resolving them needs no listing request.
 class Delete : public command_test {
   protected:
     Delete()
@@ -20,16 +24,45 @@
         // tests below use it as a folder.
         session.enter("/My files", "f", "F", TIRVAL_ONEDRIVE_FILE);
         session.enter("/My files", "d", "D");
+        // Neighbours whose names begin like those of the items above. No test deletes them.
+        session.enter("/My files", "ff", "FF", TIRVAL_ONEDRIVE_FILE);
+        session.enter("/My files", "dd", "DD");
     }
     // Runs one command (DELE unless another type is given) on the path and returns the host's
     // verdict. After every call there must be no response left in host.response and exactly one
-    // recorded answer, whether the command succeeded or failed.
+    // recorded answer, and the cache must still hold the item's neighbours, whether the command
+    // succeeded or failed.
     bool remove(const std::string &path, tirval_gfs_command_type_t type = TIRVAL_GFS_CMD_DELE)
     {
+        const auto before = neighbours(path);
         const bool removed = host.command(type, path);
         EXPECT_EQ(host.response, std::nullopt);
         EXPECT_EQ(host.answers, 1);
+        EXPECT_EQ(neighbours(path), before);
         return removed;
+    }
+    // Those of the virtual folders and of the fixture's items that are cached now, without the
+    // one that the path names. A trailing slash names the same item.
+    std::vector<std::string> neighbours(const std::string &path) const
+    {
+        const std::string named = path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+        std::vector<std::string> found;
+        for (const char *other : {"/", "/My files", "/My files/f", "/My files/ff", "/My files/d",
+                                  "/My files/dd", "/Shared", "/Shared libraries"}) {
+            if (other != named && is_cached(other)) {
+                found.emplace_back(other);
+            }
+        }
+        return found;
+    }
+    // The request is a DELETE of the target with the bearer token, no Content-Type and no body.
+    static void expect_bare_delete(const http_peer_request &request, const std::string &target)
+    {
+        EXPECT_EQ(request.method, "DELETE");
+        EXPECT_EQ(request.target, target);
+        EXPECT_EQ(request.header("Authorization"), "Bearer token-1");
+        EXPECT_EQ(request.header_count("Content-Type"), 0U);
+        EXPECT_EQ(request.body_size, 0U);
     }
 };
 
@@ -49,22 +82,15 @@
         peer.answer(http_peer_answer::complete(204));
         EXPECT_TRUE(remove(path, GetParam())) << host.answer.text;
         EXPECT_FALSE(is_cached(path));
-        const auto request = peer.requests().back();
-        EXPECT_EQ(request.method, "DELETE");
         // The "/My files" prefix maps to the drive root, so "/My files/f" becomes "root:/f" with
         // nothing appended.
-        EXPECT_EQ(request.target, std::string("/v1.0/me/drive/root:/") + name);
-        EXPECT_EQ(request.header("Authorization"), "Bearer token-1");
-        EXPECT_EQ(request.header_count("Content-Type"), 0U);
-        EXPECT_EQ(request.body_size, 0U);
+        expect_bare_delete(peer.requests().back(), std::string("/v1.0/me/drive/root:/") + name);
     }
     EXPECT_EQ(peer.requests().size(), 2U);
 }
 
 // The same test runs once each for RMD, DELE and SITE_RDEL.
-INSTANTIATE_TEST_SUITE_P(Types, DeleteCommand,
-                         testing::Values(TIRVAL_GFS_CMD_RMD, TIRVAL_GFS_CMD_DELE,
-                                         TIRVAL_GFS_CMD_SITE_RDEL));
+INSTANTIATE_TEST_SUITE_P(Types, DeleteCommand, testing::ValuesIn(delete_commands));
 
 // The folder has a cached child, yet one request removes it. The child no longer stats afterwards,
 // so the cache drops the whole subtree along with the folder.
@@ -100,7 +126,7 @@
     peer.answer(http_peer_answer::complete(204));
     EXPECT_TRUE(remove("/My files/d/x")) << host.answer.text;
     EXPECT_EQ(graph::path(peer.requests().at(0)), "/v1.0/me/drive/root:/d:/children");
-    EXPECT_EQ(peer.requests().at(1).target, "/v1.0/me/drive/root:/d/x");
+    expect_bare_delete(peer.requests().at(1), "/v1.0/me/drive/root:/d/x");
     EXPECT_FALSE(is_cached("/My files/d/x"));
     EXPECT_TRUE(is_cached("/My files/d"));
 }
@@ -175,13 +201,16 @@
         {"/Shared libraries/Site/Lib", invalid},
         {"/Shared libraries/Site/Lib/a", invalid},
     };
-    // The path is streamed on a tag mismatch so a failure names the row.
+    // The path and the command are streamed on a tag mismatch so a failure names the case.
     for (const auto &[path, reason] : refusals) {
-        EXPECT_FALSE(remove(path));
-        EXPECT_EQ(host.answer.code, 550);
-        EXPECT_EQ(host.answer.tag, "PERMISSION_DENIED") << path;
-        EXPECT_THAT(host.answer.text, HasSubstr(reason));
-        EXPECT_TRUE(is_cached(path));
+        for (const auto type : delete_commands) {
+            EXPECT_FALSE(remove(path, type));
+            EXPECT_EQ(host.answer.code, 550);
+            EXPECT_EQ(host.answer.tag, "PERMISSION_DENIED")
+                << path << ", command " << static_cast<int>(type);
+            EXPECT_THAT(host.answer.text, HasSubstr(reason));
+            EXPECT_TRUE(is_cached(path));
+        }
     }
     EXPECT_THAT(peer.requests(), IsEmpty());
 }
@@ -194,7 +223,7 @@
     session.enter("/Shared/Doc", "x y", "X", TIRVAL_ONEDRIVE_FILE);
     peer.answer(http_peer_answer::complete(204));
     EXPECT_TRUE(remove("/Shared/Doc/x y")) << host.answer.text;
-    EXPECT_EQ(peer.requests().at(0).target, "/v1.0/drives/drive-9/items/item-1:/x%20y");
+    expect_bare_delete(peer.requests().at(0), "/v1.0/drives/drive-9/items/item-1:/x%20y");
 }
 
 // failing_text selects which formed text fails, as the inline note orders them. Each failure gives
@@ -247,41 +276,83 @@
     return all;
 }
 
-class DeleteRequest : public Delete, public testing::WithParamInterface<fault> {};
-
-// Whatever the fault, the cache forgets f. Exactly the row's attempts reach the peer, and no sleep
-// is recorded, so a repeated DELETE goes out without waiting.
+// One command on an item of the fixture, and the target that its requests must name.
+struct deletion {
+    std::string name;
+    tirval_gfs_command_type_t type;
+    std::string path;
+    std::string target;
+};
+
+void PrintTo(const deletion &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+std::vector<deletion> deletions()
+{
+    return {
+        {"OnDele", TIRVAL_GFS_CMD_DELE, "/My files/f", "/v1.0/me/drive/root:/f"},
+        {"OnRmd", TIRVAL_GFS_CMD_RMD, "/My files/d", "/v1.0/me/drive/root:/d"},
+        {"OnSiteRdel", TIRVAL_GFS_CMD_SITE_RDEL, "/My files/d", "/v1.0/me/drive/root:/d"},
+    };
+}
+
+using faulty_deletion = std::tuple<fault, deletion>;
+
+std::string faulty_deletion_name(const testing::TestParamInfo<faulty_deletion> &info)
+{
+    return std::get<0>(info.param).name + std::get<1>(info.param).name;
+}
+
+class DeleteRequest : public Delete, public testing::WithParamInterface<faulty_deletion> {};
+
+// Whatever the fault, the cache forgets the item. Exactly the row's attempts reach the peer, all
+// of them alike, and no sleep is recorded, so a repeated DELETE goes out without waiting.
 TEST_P(DeleteRequest, FaultIsTheAnswerAndTheCacheForgetsTheItem)
 {
-    script(GetParam(), GetParam().attempts);
-    const bool removed = remove("/My files/f");
-    EXPECT_EQ(removed, GetParam().done) << host.answer.text;
-    if (!GetParam().done) {
-        expect_failure(GetParam());
-    }
-    EXPECT_FALSE(is_cached("/My files/f"));
+    const auto &[wrong, item] = GetParam();
+    script(wrong, wrong.attempts);
+    const bool removed = remove(item.path, item.type);
+    EXPECT_EQ(removed, wrong.done) << host.answer.text;
+    if (!wrong.done) {
+        expect_failure(wrong);
+    }
+    EXPECT_FALSE(is_cached(item.path));
     // The cast matches the unsigned size() against the int attempts field.
-    EXPECT_EQ(peer.requests().size(), static_cast<size_t>(GetParam().attempts));
+    EXPECT_EQ(peer.requests().size(), static_cast<size_t>(wrong.attempts));
+    for (const auto &request : peer.requests()) {
+        expect_bare_delete(request, item.target);
+    }
     EXPECT_THAT(sleeps, IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, DeleteRequest, testing::ValuesIn(delete_faults()), fault_name);
-
-class DeleteRepeated : public Delete, public testing::WithParamInterface<fault> {};
+INSTANTIATE_TEST_SUITE_P(Faults, DeleteRequest,
+                         testing::Combine(testing::ValuesIn(delete_faults()),
+                                          testing::ValuesIn(deletions())),
+                         faulty_deletion_name);
+
+class DeleteRepeated : public Delete, public testing::WithParamInterface<faulty_deletion> {};
 
 TEST_P(DeleteRepeated, RequestSucceeds)
 {
     // The fault is scripted for one attempt, and the queued 204 answers the repetition. Two
-    // requests in total, ending in success.
-    script(GetParam(), 1);
-    peer.answer(http_peer_answer::complete(204));
-    EXPECT_TRUE(remove("/My files/f")) << host.answer.text;
+    // requests in total, both for the same item, ending in success.
+    const auto &[wrong, item] = GetParam();
+    script(wrong, 1);
+    peer.answer(http_peer_answer::complete(204));
+    EXPECT_TRUE(remove(item.path, item.type)) << host.answer.text;
     EXPECT_EQ(peer.requests().size(), 2U);
-    EXPECT_FALSE(is_cached("/My files/f"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, DeleteRepeated, testing::ValuesIn(repeated(delete_faults())),
-                         fault_name);
+    for (const auto &request : peer.requests()) {
+        expect_bare_delete(request, item.target);
+    }
+    EXPECT_FALSE(is_cached(item.path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DeleteRepeated,
+                         testing::Combine(testing::ValuesIn(repeated(delete_faults())),
+                                          testing::ValuesIn(deletions())),
+                         faulty_deletion_name);
 
 // Throttled DELETEs with a short Retry-After are not sent again: one request per status, no sleep,
 // failure, and the entry is forgotten. f is re-entered each pass because the previous pass removed
@@ -342,11 +413,14 @@
 {
     tirval_gfs_command_info_t info = {};
     info.pathname = "/My files/f";
+    const auto before = neighbours("/My files/f");
     peer.answer(http_peer_answer::complete(204));
     EXPECT_EQ(
         tirval_i_onedrive_delete_object(session.handle(), session.cached("/My files/f"), &info),
         TIRVAL_SUCCESS);
     EXPECT_FALSE(is_cached("/My files/f"));
+    EXPECT_EQ(neighbours("/My files/f"), before);
+    expect_bare_delete(peer.requests().at(0), "/v1.0/me/drive/root:/f");
 }
 
 } // namespace
